The port choice tests give the dialog the same three tty devices every time, so the drive's port sits at one fixed place in every list. A dialog that remembered the position instead of the port would pass unnoticed, although users plug and unplug adapters between connections. We want a test that the remembered port is still preselected after the list has become shorter and then longer, and that cancelling leaves the remembered choice alone. While linked, the tests should also check the "(using)" mark and the first-port selection, which a comment merely describes today.

The fixture installs a tty device source whose lambda captures nothing and loops over three literal names, `ttyUSB10`, `ttyUSB9` and `ttyS0`. Every port dialog in this file therefore gets the same real ports, followed by the drive's virtual port. The connect step relies on that order directly, since it calls `SetCurSel(3)` on the port combo. Nothing here can make the ports in the list differ between two dialogs.

That matters because the dialog promises to preselect the port chosen last time, and ports come and go. With a constant list, "the same port" and "the same position" are the same thing. If the dialog kept the number 3 and selected entry 3 next time, a check made against this list would be satisfied just as well as by the correct behaviour. The interesting half of the promise is left untested.

The smallest opening is to let the source read its names from a member of the fixture. The lambda captures `this` and iterates over `deviceNames`, whose default value is the present three names in the present order, so existing expectations see the same devices. A test then assigns another list before it opens the next dialog. Calling `SetTtyDeviceSourceForTesting` again inside a test would also work, but it would repeat the code that fills in driver and bus. The name becomes a `std::string` instead of a `const char*`, and `name[3]` reads the same character from either.

A second scenario has to connect through the dialog first, because a choice is only remembered after that. I don't want a second copy of the connect callback, so it becomes a fixture method, `ConnectToDrive`. It keeps the check that the OK button reads "Connect", keeps baud index 5, and sends `ID_CONNECT`. It looks the port up with `IndexOf(SimEntry())` instead of assuming position 3, so it does not depend on which devices a test lists. `OnModal` stores `lastPortEntries` before it calls `portChoice`, so the lookup works on the list of the dialog being answered.

The method checks `ConnectedFlag` with `ASSERT_EQ`, where the present step uses `EXPECT_EQ`. Without a link, the later steps would only produce follow-on failures, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. The method also resets `portChoice` to `nullptr`, which makes any later port dialog cancel unless the test sets a new answer. The existing test assigns its own callback for the linked dialog right afterwards, so the reset does not disturb it.

The new test starts the drive and the program, connects, and disconnects by answering the `ID_PORT_SETTING` dialog with OK. It then sets `deviceNames` to `ttyS0` alone and opens the dialog again. The list should hold two entries with the drive's port at index 1, and `lastPortSelection` should be 1. A dialog that remembered position 3 would point past the end of this list, and one that fell back to the first port would report 0. Both mistakes now show, whereas with the fixed list the expected index is 3 and the first of them stays hidden.

The next step goes in the other direction, with `ttyUSB10`, `ttyUSB2`, `ttyUSB9` and `ttyS0` as devices. The real ports are sorted by name and trailing number, so `ttyUSB2` belongs at index 1 and the drive's port moves to index 4 of five entries. The selection should then be 4. A remembered position of 3 would land on `ttyUSB10`, which is a valid but wrong entry. That is the more harmful failure, because a user could press Connect without noticing it.

Both of those dialogs are cancelled, which gives a cheap extra check. After them, `comfile.ini` should still contain `SimEntry()` followed by `\r\n`. Cancelling must not replace the choice with whatever the dialog happened to show. I also check that no message box appeared, because browsing a changed list is not an error.

The linked dialog belongs to the same subject. The comment there says that the list marks the linked port "(using)" and so shows the first port, but the test checks neither for this dialog. The mark alters the entry's text, so the entry no longer matches the remembered one; that is probably why the selection falls to the first port. I pin both facts next to `EXPECT_TRUE(locked)`: entry 3 equals `SimEntry() + "(using)"`, and the selection is 0. The file check that follows the comment then has its premise tested.

I leave out the case where the remembered port itself disappears. It would mean stopping the simulated server in the middle of a test, and I would first have to check whether that also removes its registration as a virtual port. The remaining assumption is that the dialog enumerates ports anew each time it opens. This is probably so, since the "(using)" mark can only be right if it is determined at that moment, and the entry counts of 2 and 5 would fail clearly otherwise.

@@ -1,4 +1,5 @@
-// The port choice dialog over real port enumeration: order, busy ports, the remembered choice.
+// The port choice dialog over real port enumeration: order, busy ports, the remembered choice, also
+// when ports have come or gone since.
 #include "ShellUiFixture.h"
 
 #include "framework/core/PortEnumeration.h"
@@ -10,9 +11,9 @@
 struct ShellPortChoice : ShellUiFixture {
     void SetUp() override {
         ShellUiFixture::SetUp();
-        SetTtyDeviceSourceForTesting([] {
+        SetTtyDeviceSourceForTesting([this] {
             std::vector<TtyDeviceInfo> devices;
-            for (const char* name : {"ttyUSB10", "ttyUSB9", "ttyS0"}) {
+            for (const std::string& name : deviceNames) {
                 TtyDeviceInfo device;
                 device.name = name;
                 device.hasParent = true;
@@ -33,6 +34,21 @@
         const auto found = std::find(lastPortEntries.begin(), lastPortEntries.end(), entry);
         return found == lastPortEntries.end() ? -1 : static_cast<int>(found - lastPortEntries.begin());
     }
+    // Connects through the port dialog: the drive's port, wherever the list has it, at 115200.
+    void ConnectToDrive() {
+        portChoice = [this](CLinkComPort& dialog) {
+            EXPECT_EQ(dialog.GetDlgItemText(IDOK), "Connect");
+            dialog.m_PortCombo.SetCurSel(IndexOf(SimEntry()));
+            dialog.m_BaudCombo.SetCurSel(5);
+            dialog.OnOK();
+        };
+        View()->SendMessage(WM_COMMAND, ID_CONNECT);
+        portChoice = nullptr;
+        ASSERT_EQ(ConnectedFlag.load(), 1);
+    }
+
+    // The tty devices the next port dialog finds, in the order they are reported.
+    std::vector<std::string> deviceNames{"ttyUSB10", "ttyUSB9", "ttyS0"};
 };
 
 TEST_F(ShellPortChoice, PortsInNumericOrderBusyPortMarkedAndTheChoiceRemembered) {
@@ -57,14 +73,7 @@
     }
 
     // Choose the drive and connect at 115200.
-    portChoice = [&](CLinkComPort& dialog) {
-        EXPECT_EQ(dialog.GetDlgItemText(IDOK), "Connect");
-        dialog.m_PortCombo.SetCurSel(3);
-        dialog.m_BaudCombo.SetCurSel(5);
-        dialog.OnOK();
-    };
-    View()->SendMessage(WM_COMMAND, ID_CONNECT);
-    EXPECT_EQ(ConnectedFlag.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectToDrive());
     EXPECT_EQ(app->Settings.BaudRateIndex, 5);
     EXPECT_EQ(PortObject.GetBaudrate(), 115200);
     EXPECT_EQ(ReadBytes(ProgramFolderFile("comfile.ini")), SimEntry() + "\r\n");
@@ -78,6 +87,8 @@
     };
     View()->SendMessage(WM_COMMAND, ID_PORT_SETTING);
     EXPECT_TRUE(locked);
+    EXPECT_EQ(lastPortEntries[3], SimEntry() + "(using)");
+    EXPECT_EQ(lastPortSelection, 0);
     EXPECT_EQ(ConnectedFlag.load(), 0);
     EXPECT_FALSE(PortObject.IsOpen());
     // The locked list marks the linked port "(using)" and so shows the first port: a Disconnect
@@ -91,4 +102,32 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(ShellPortChoice, RememberedPortPreselectedWhereTheChangedListHasIt) {
+    StartDrive("Simulated USB CDC drive");
+    ASSERT_TRUE(StartApp());
+    ASSERT_NO_FATAL_FAILURE(ConnectToDrive());
+    portChoice = [](CLinkComPort& dialog) { dialog.OnOK(); }; // Disconnect
+    View()->SendMessage(WM_COMMAND, ID_PORT_SETTING);
+    ASSERT_EQ(ConnectedFlag.load(), 0);
+    portChoice = nullptr; // the dialogs from here on are cancelled
+
+    // Both USB adapters unplugged: the drive's port moves up the list.
+    deviceNames = {"ttyS0"};
+    View()->SendMessage(WM_COMMAND, ID_CONNECT);
+    ASSERT_EQ(lastPortEntries.size(), 2u);
+    EXPECT_EQ(lastPortEntries[1], SimEntry());
+    EXPECT_EQ(lastPortSelection, 1);
+
+    // Plugged in again with one more: it moves down, past where it was when chosen.
+    deviceNames = {"ttyUSB10", "ttyUSB2", "ttyUSB9", "ttyS0"};
+    View()->SendMessage(WM_COMMAND, ID_CONNECT);
+    ASSERT_EQ(lastPortEntries.size(), 5u);
+    EXPECT_EQ(NameOf(lastPortEntries[1]), "ttyUSB2");
+    EXPECT_EQ(lastPortEntries[4], SimEntry());
+    EXPECT_EQ(lastPortSelection, 4);
+    EXPECT_EQ(ReadBytes(ProgramFolderFile("comfile.ini")), SimEntry() + "\r\n")
+        << "Cancel leaves the remembered choice alone";
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 } // namespace
